Writing rows of F12.6 values only works well when the layout has six fields to a line. With a longer layout, such as twelve to a line, a write that starts with exactly six fields left in the line can fail with a logic error, although the layout is valid. Even when the write succeeds, longer or shorter lines are never composed several at a time as lines of six are. Please make whole-line writing of this field work for other line lengths too, from any starting position in the line. The bytes written for six-field layouts must stay the same.

The row writer has a fast path, `put_kernel_lines`, which formats many lines of six F12.6 fields in one go and places the line ends between them. Its comment requires the cursor to be at the start of a pass of six fields. The guard in `write_row_values` tests something weaker: that `fields_left()` is six. For a six-field layout the two conditions are the same. For a longer layout they are not, because the cursor can also have six fields left in the middle of a line.

Take a layout of twelve such fields with six already taken, and 18 ordinary values to write on a processor that has a vector kernel. Today `pass` is 6, so the fast path runs and `whole` is 3. With an empty 1024-byte buffer, 3 times 74 is 222, which fits, so the three groups are formatted straight into it. In the bookkeeping loop, the first group takes the last six fields and the next pass starts with twelve. The second group takes six of those twelve, and `start_next_pass` then throws `std::logic_error` because six fields remain. `unit.fill` has not been advanced at that point, so the formatted text is lost as well. With only 12 values the loop body runs once and the result happens to be right, which makes the fault easy to miss.

The guard has to compare the fields left with the length of a whole pass. `LayoutCursor` has no accessor for that length, and I don't want to widen its interface for this. A cursor is a small copyable value, though, so `fields_in_pass` can take one by value, use up what is left, start the next pass and read `fields_left()`. The caller's cursor does not move. The length is fixed for a layout, so computing it once before the loop is enough.

Tightening the guard alone would stop the exception, but it would leave lines of twelve out of the fast path altogether. The reason its comment gives for composing a row at once, keeping the kernel's code in the caches between writes, does not depend on there being six fields to a line. So I generalise the function to `put_row_lines`, which takes the line length as a parameter, and leave the formatting of the lines to `format_row_lines`.

Lines of six must still go through `row_fields::format_lines` with the same gap, since that is the kernel's own shape. For other lengths I considered calling `format_lines` with a gap of 0 for each line, but that only suits multiples of six and can stop at a value that leaves the kernels. `format_row_fields` accepts any count and formats every value, including those that are too wide or not finite. One call per line therefore handles lengths such as 5, 8 and 12 without a fallback.

The separate buffer keeps its size of 80 lines of 74 bytes, 5920 bytes in total, but the number of lines it holds now depends on the line size. For six fields that is still 80, and for twelve it is 5920 / 146, which is 40. A line of 500 fields needs 6002 bytes, so when the unit's buffer has no room for the lines either, `asked` is 0 and the function returns 0. The caller then goes on to `put_fields`, as it already does when the kernel refuses the first line.

With the new guard, the 18-value example first puts six fields through `put_fields`, then ends the line and writes one whole line of twelve: 72 + 2 + 144 = 218 bytes and no exception. As a second example, take 24 values from the start of a twelve-field line with `fill` at 900 of 1024. Today `pass` is 12, so the fast path is skipped and each line is handled on its own. Now both lines are composed apart as 290 bytes and passed to `append_across_buffers` once. No line end follows the last line, so a later value still decides whether one is written.

Tests should compare the output with fields written one at a time, for layouts of 5, 6, 8 and 12 fields, from each starting position and with several buffer fills. The twelve-field case with six left and 18 values must be among them. So should a non-finite value in the second line of a longer layout, and a line too long for the separate buffer. It still has to be checked how often the formatted write resumes a cursor in the middle of a line, but the row writer is specified to continue from wherever the cursor stands.

@@ -27,41 +27,65 @@
   return field.width == ROW_FIELD_WIDTH && field.decimals == ROW_FIELD_DECIMALS;
 }
 
-// Whole lines of six row fields at once, with their line ends between them,
-// when the processor takes them so: the cursor at the start of a pass of
-// six fields, and left at the end of the last line's. Straight into the
+// The whole lines of `line_fields` row fields of `values`, `gap` bytes
+// between each line and the next. The count of lines written: all of them,
+// or for lines of six those before the first that leaves the kernels.
+std::size_t format_row_lines(std::span<const float> values, std::size_t line_fields, std::size_t gap,
+                             char* out) {
+  if (line_fields == KERNEL_LINE_FIELDS) return row_fields::format_lines(values, gap, out);
+  const std::size_t lines = values.size() / line_fields;
+  for (std::size_t line = 0; line < lines; ++line) {
+    format_row_fields(values.subspan(line_fields * line, line_fields),
+                      out + (ROW_FIELD_WIDTH * line_fields + gap) * line);
+  }
+  return lines;
+}
+
+// Whole lines of row fields at once, with their line ends between them: the
+// cursor at the start of a pass, which is a line of `line_fields` fields,
+// and left at the end of the last line's. Straight into the
 // buffer where it has room for all of them; otherwise up to a row's worth
 // composed apart and copied in. A buffer's worth is a few lines, and each
 // write between two of them leaves the kernel's code and constants out of
 // the caches: a row at once runs faster, copy and all. The count of values
-// written: 0 where the first line holds a value that leaves the kernels.
-std::size_t put_kernel_lines(Runtime& runtime, UnitRecord& unit, LayoutCursor& cursor,
-                             std::span<const float> values) {
+// written: 0 where there is no whole line, where one has room neither in the
+// buffer nor apart, or where format_row_lines writes none.
+std::size_t put_row_lines(Runtime& runtime, UnitRecord& unit, LayoutCursor& cursor, std::size_t line_fields,
+                          std::span<const float> values) {
   constexpr std::size_t GAP = FILE_LINE_END.size();
-  constexpr std::size_t LINE_SIZE = KERNEL_LINE_SIZE + GAP;
-  constexpr std::size_t APART_LINES = 80;  // a row of a grid file holds at most 77
-  thread_local char apart[APART_LINES * LINE_SIZE];
-  const std::size_t whole = values.size() / KERNEL_LINE_FIELDS;
+  // 80 lines of six: a row of a grid file holds at most 77.
+  constexpr std::size_t APART_SIZE = 80 * (KERNEL_LINE_SIZE + GAP);
+  thread_local char apart[APART_SIZE];
+  const std::size_t line_size = ROW_FIELD_WIDTH * line_fields + GAP;
+  const std::size_t whole = values.size() / line_fields;
   // n lines take n line sizes less the line end after the last.
-  const bool straight = whole * LINE_SIZE <= unit.buffer_size - unit.fill + GAP;
-  const std::size_t asked = straight ? whole : std::min(whole, APART_LINES);
+  const bool straight = whole * line_size <= unit.buffer_size - unit.fill + GAP;
+  const std::size_t asked = straight ? whole : std::min(whole, APART_SIZE / line_size);
   if (asked == 0) return 0;
   char* const out = straight ? reinterpret_cast<char*>(unit.buffer + unit.fill) : apart;
-  const std::size_t written = row_fields::format_lines(values.first(asked * KERNEL_LINE_FIELDS), GAP, out);
+  const std::size_t written = format_row_lines(values.first(asked * line_fields), line_fields, GAP, out);
   if (written == 0) return 0;
   for (std::size_t line = 0; line + 1 < written; ++line) {
-    std::memcpy(out + LINE_SIZE * line + KERNEL_LINE_SIZE, FILE_LINE_END.data(), GAP);
-    cursor.take_fields(KERNEL_LINE_FIELDS);
+    std::memcpy(out + line_size * (line + 1) - GAP, FILE_LINE_END.data(), GAP);
+    cursor.take_fields(line_fields);
     cursor.start_next_pass();
   }
-  cursor.take_fields(KERNEL_LINE_FIELDS);
-  const std::size_t size = LINE_SIZE * written - GAP;
+  cursor.take_fields(line_fields);
+  const std::size_t size = line_size * written - GAP;
   if (straight) {
     unit.fill += size;
   } else {
     append_across_buffers(runtime, unit, apart, size);
   }
-  return written * KERNEL_LINE_FIELDS;
+  return written * line_fields;
+}
+
+// The fields of a whole pass of the cursor's layout, wherever in a pass it
+// stands. The cursor is a copy: the caller's does not move.
+std::size_t fields_in_pass(LayoutCursor cursor) {
+  cursor.take_fields(cursor.fields_left());
+  cursor.start_next_pass();
+  return cursor.fields_left();
 }
 
 // The fields of `values`, all in the current pass.
@@ -98,7 +122,8 @@
 
 void write_row_values(Runtime& runtime, UnitRecord& unit, LayoutCursor& cursor, const LayoutItem& field,
                       std::span<const float> values) {
-  const bool kernel_lines = is_row_field(field);
+  const bool row_field = is_row_field(field);
+  const std::size_t line_fields = fields_in_pass(cursor);
   while (!values.empty()) {
     if (cursor.fields_left() == 0) {
       // The layout's fields are used up and a value remains: the line ends.
@@ -106,8 +131,9 @@
       cursor.start_next_pass();
     }
     const std::size_t pass = cursor.fields_left();
-    if (kernel_lines && pass == KERNEL_LINE_FIELDS) {
-      if (const std::size_t written = put_kernel_lines(runtime, unit, cursor, values); written != 0) {
+    if (row_field && pass == line_fields) {
+      const std::size_t written = put_row_lines(runtime, unit, cursor, line_fields, values);
+      if (written != 0) {
         values = values.subspan(written);
         continue;
       }
